The kill tests for the history database look only at finished games. The game in progress is kept after every shot so that a crash loses nothing, yet no test here checks this. Please cover it on real files. A game killed partway should go on as the same game, keep its stored shots, and reach the history once with its full score. The tests that kill a saver or save from four instances at once should also check the game in progress: none may remain beside its finished record, and a kill may not lose one already kept.

The program keeps two things about play: the finished games, and at most one game in progress, which is written again after every change. The second exists so that a crash or a closed window loses nothing. The test that kills a saver in the middle of its work is the natural place to prove that promise, but today it compares only the stored texts.

In that test each of the 12 rounds reads the texts into before, kills a child, and reads them again into after. It accepts the same size or one more, and it requires the older texts to be unchanged. Suppose a round begins with 2001 texts and the child is killed just as its game is stored. If the new text were committed while the game in progress stayed behind, after would hold 2002 texts and every present check would pass. The user would then be offered a game that has already ended.

The opposite failure goes unnoticed too. If a round begins with a game in progress left by an earlier kill, and the new child's kill wiped it without storing anything, before and after would both hold 2001 texts. The round would pass although a game had vanished.

Both cases need only one extra reading at each end of the round. I record in begun whether a game in progress is kept before the child starts, and I read the same thing into kept afterwards, through the database object that already supplies after. When a text has been gained, kept must be false. When none has been gained but begun is true, kept must be true. In the first example kept is true beside 2002 texts, so the round now fails. In the second, kept is false while begun is true, so that fails as well.

I leave one combination open on purpose. If nothing was kept before and nothing was stored, the child may have died before its first write or after it, and both are legitimate. Requiring a particular answer there would make the test depend on timing. I also do not require that the kept game is the old one, because the new game takes over the single place as soon as it is written.

These rules rest on how the store describes itself. Saving a game in progress puts it in place of any other, and appending a finished game can take the game in progress with the same start out in one transaction. The controller probably passes that start when it saves, since otherwise a finished game would be offered again after an ordinary ending.

Those checks still say nothing about whether a kept game is any use. For that a child has to take it up and play on, so I add a run of the program called --play-on with a folder and a number of holes. Its function, playOn, reads the game in progress first. It resumes that game if there is one and otherwise starts a new game of Anna against Ben. I prefer a separate run to stretching --play, because --play always begins fresh games and its callers depend on that.

The turn delay in playOn is 10 ms and not 0. With no delay a game would be over almost as soon as the process is up, and random kills would nearly always land before or after the play. Nine holes for two players make 18 shots, so the delays alone spread the game over roughly 180 ms, which gives the kills something to hit.

The loop in playOn runs until finishedDate is no longer empty, and does not count shots. A resumed game may have any number of shots left, including none if the kill fell between the last shot being kept and the game being saved. In that state the engine should end the game by itself, so the child only has to process events while input is locked or the engine is finished. Otherwise it scores for whoever's turn it is: -4 for index 0, which is Anna, and 0 for Ben. Waiting for storage before returning makes sure that the record is written when the process exits.

The new test, killedGameGoesOn, first lets one child play a whole game, both to measure the time and to confirm that an undisturbed game leaves one text and no game in progress. Then it calls init for a fresh folder and starts up to eight children, each killed at a random moment within the measured time. It stops early once the game is stored, because another start would begin a second game and the final count of one would be wrong. If the game is still unfinished after the kills, one last child runs to the end.

After each kill I compare the kept game with what the previous round saw. Its shot count may not fall, and Anna's score must be -4 times her shots, so a half-written state would show. For example, a kill after three kept shots leaves totalShots at 3, with Anna on -8 after two shots. The next child continues with Ben, and whatever it reaches must be at least 3.

The shot count alone is not enough. If the store lost the game, the next child would start again from nothing and could overtake the old count before its own kill. The key of the kept game comes from its start time, which survives a restart, so I compare the key as well. A new game would carry a later start and fail there. When no game is kept and none is stored, the count is taken as 0, which passes only as long as no earlier round saw a shot.

At the end the history must hold exactly one text, won by Anna with -36 over nine shots and nine rounds, and no game in progress may remain. The full score matters because a lost or doubled shot would change it, while a mere count of texts would not.

The test with four instances gets one more check as well. All four processes share the one place for a game in progress and overwrite each other there, so an end may find another instance's game in it. Still, whichever process writes there last also ends that game afterwards and takes it out, so the place must be empty once all four have exited with 0. For reading it I use keptGame, a helper that opens the database, reads and closes it again. That way it never overlaps with another open database object in the same test.

@@ -9,6 +9,7 @@
 #include "application/gamecontroller.h"
 #include "domain/gamerecord.h"
 #include "domain/playerstatistics.h"
+#include "domain/unfinishedgame.h"
 #include "storage/prefkeys.h"
 #include "storage/historydatabase.h"
 #include "storage/preferencestore.h"
@@ -97,6 +98,39 @@
     // Opening also finishes an import that was cut short, which interruptedImport() relies on.
     HistoryDatabase db(folder + u"/history.sqlite"_s, folder + u"/preferences.ini"_s);
     return db.games().texts();
+}
+
+// The game in progress, read as the next start of the program would.
+std::optional<UnfinishedGame> keptGame(const QString &folder)
+{
+    HistoryDatabase db(folder + u"/history.sqlite"_s, folder + u"/preferences.ini"_s);
+    return db.gameInProgress().read();
+}
+
+// Plays one game to its end: the game in progress if one is kept, else a new one of Anna against
+// Ben over `holes` holes. Anna scores -4 on every hole and Ben 0.
+int playOn(const QString &folder, int holes)
+{
+    const std::optional<UnfinishedGame> kept = keptGame(folder);
+    Storage storage(folder);
+    const auto players = kept ? std::make_unique<PlayerList>(kept->players)
+                              : std::make_unique<PlayerList>(QStringList{u"Anna"_s, u"Ben"_s});
+    GameController game;
+    // A short delay spreads the shots out, so that a kill can fall between them.
+    game.setTurnDelay(10);
+    game.setStorage(&storage);
+    game.start(kept ? GameStart::resume(players.get(), *kept) : GameStart::newGame(players.get(), holes));
+    GameEngine &engine = *game.engine();
+    // A game taken up again may have any number of shots left, even none, so the end is told by
+    // the finished game's date and not by counting.
+    while (game.finishedDate().isEmpty()) {
+        if (engine.inputLocked() || engine.finished())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        else
+            engine.applyPoints(engine.currentPlayerIndex() == 0 ? -4 : 0);
+    }
+    storage.wait();
+    return 0;
 }
 
 QString iniList(const QStringList &texts)
@@ -393,6 +427,65 @@
         QVERIFY(!db.games().newest(0, 10, true).ok);
     }
 
+    // A game killed between its shots goes on from the last one kept: it stays
+    // the same game, loses no kept shot and reaches the history once, with its
+    // full score.
+    void killedGameGoesOn()
+    {
+        const QString program = QCoreApplication::applicationFilePath();
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(QProcess::execute(program, {u"--play-on"_s, m_folder, u"9"_s}), 0);
+        // The time of one undisturbed game is the upper bound for the random kills below.
+        const int playMs = int(timer.elapsed());
+        QCOMPARE(storedTexts(m_folder).size(), 1);
+        QVERIFY(!keptGame(m_folder));
+
+        // The killed game needs a folder without a finished one.
+        init();
+        QRandomGenerator generator(7);
+        int shots = 0;
+        qint64 key = 0;
+        // Once the game is stored, another start would begin a second one.
+        for (int round = 0; round < 8 && storedTexts(m_folder).isEmpty(); ++round) {
+            QProcess child;
+            child.start(program, {u"--play-on"_s, m_folder, u"9"_s});
+            QVERIFY(child.waitForStarted());
+            QTest::qWait(int(generator.bounded(playMs)));
+            if (child.state() != QProcess::NotRunning) {
+                child.kill();
+                QVERIFY(child.waitForFinished());
+            }
+            const std::optional<UnfinishedGame> kept = keptGame(m_folder);
+            if (!storedTexts(m_folder).isEmpty()) {
+                QVERIFY(!kept);
+                break;
+            }
+            const int shotsNow = kept ? kept->totalShots() : 0;
+            QVERIFY2(shotsNow >= shots, qPrintable(u"%1 shots before, %2 after"_s.arg(shots).arg(shotsNow)));
+            shots = shotsNow;
+            if (kept) {
+                // A game begun anew could catch up with the shots, but not with the start time.
+                if (key != 0)
+                    QCOMPARE(kept->key(), key);
+                key = kept->key();
+                QCOMPARE(kept->players.at(0).score, -4 * kept->players.at(0).shots);
+            }
+        }
+
+        // The last start is left alone and plays whatever remains.
+        if (storedTexts(m_folder).isEmpty())
+            QCOMPARE(QProcess::execute(program, {u"--play-on"_s, m_folder, u"9"_s}), 0);
+        const QStringList texts = storedTexts(m_folder);
+        QCOMPARE(texts.size(), 1);
+        const GameRecord record = GameRecord::fromText(texts.first());
+        QCOMPARE(record.winner, u"Anna"_s);
+        QCOMPARE(record.winnerScore, -36);
+        QCOMPARE(record.winnerShots, 9);
+        QCOMPARE(record.totalRounds, 9);
+        QVERIFY(!keptGame(m_folder));
+    }
+
     // Games ended at random moments of being killed: the database opens and
     // holds the games before it, unchanged, and at most the one more.
     void killedWriter()
@@ -416,6 +509,8 @@
         for (int round = 0; round < 12; ++round) {
             // Read anew in each round, since a saver that got far enough has added a game.
             const QStringList before = storedTexts(m_folder);
+            // An earlier round may have left its game in progress.
+            const bool begun = keptGame(m_folder).has_value();
             QProcess saver;
             saver.setStandardOutputFile(QProcess::nullDevice());
             saver.setStandardErrorFile(QProcess::nullDevice());
@@ -440,6 +535,13 @@
             // The older games have to be the same texts in the same order, with a new one only at
             // the end.
             QCOMPARE(after.mid(0, before.size()), before);
+            // A stored game is no longer in progress. Without a new one, the game kept before is
+            // still there or has given its place to this round's.
+            const bool kept = db->gameInProgress().read().has_value();
+            if (after.size() > before.size())
+                QVERIFY(!kept);
+            else if (begun)
+                QVERIFY(kept);
         }
     }
 
@@ -470,10 +572,13 @@
         QCOMPARE(winners.size(), 100);
         winners.removeDuplicates();
         QCOMPARE(winners.size(), 100);
+        // The four share the one place for a game in progress. Whoever wrote there last has also
+        // ended that game since, so nothing is left in it.
+        QVERIFY(!keptGame(m_folder));
     }
 };
 
-// The tests start this same program again with --play or --open. Both have to be handled before
+// The tests start this program again with --play, --play-on or --open. All have to be handled before
 // QTest::qExec(), which would read them as its own options. The application object comes first
 // because the engine's turns need an event loop in the child as well.
 int main(int argc, char *argv[])
@@ -481,6 +586,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 5 && qstrcmp(argv[1], "--play") == 0)
         return playGames(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+    if (argc == 4 && qstrcmp(argv[1], "--play-on") == 0)
+        return playOn(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
     if (argc == 3 && qstrcmp(argv[1], "--open") == 0) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
         // The exit code carries the result to the parent, which expects 0 from a full import.
